Scripts hear joins, talk and whispers, but the bot tells them nothing of the core's kick, ban and operator-status events, so a moderation script cannot keep a tally or react. Call on_kick and on_ban with the name it happened to and the name of who did it. Call on_operator with "gained" or "lost" when the bot's own operator status changes. What scripts already hear stays as it is.

The scripts get their feed from one observer in the Bot constructor. It asks ScriptEventOf for a ScriptEvent and calls scripts.notify only when there is one. ScriptEventOf covers logon, channel, join, leave, talk, emote, whisper, flags, info, error and disconnect, and gives nothing for any other event. The core does have typed events for moderation: Kicked and Banned, each with whom and by, and OperatorStatus with held. They go past this observer without a call to the scripts, although a moderation script needs exactly these.

I add a local function, moderationEventOf, that maps these three events and returns an empty optional for the rest. The observer consults it only when ScriptEventOf has returned nothing. That order keeps the existing mapping in charge: an event that it translates still produces the same single notification, and no event can reach a script twice through this observer. I could call scripts.notify from Bot::observe instead, but that handler is for the bot's own reactions. The event bus calls observers in registration order and is meant to serve the scripts last, so the moderation events belong in the same observer as the others. They then also go through the same notify queue, which holds back what happens while a script is running.

Take Kicked with whom "Guest7" and by "Keeper". At present heard is empty, the condition fails and the scripts get no call. With the change, ScriptEventOf still returns nothing, moderationEventOf returns on_kick with "Guest7" and "Keeper", and notify receives it. For OperatorStatus with held false, the scripts hear nothing today and will get on_operator with "lost"; held true gives "gained". I pass a word rather than a boolean because the arguments I know a ScriptEvent to take are strings, and a word also reads clearly in a script.

A script that does not define one of the new functions is unaffected, because a script is called only for a global function that it defines. A script that already has a global of one of these names for its own purposes would start being called, which I accept because the on_ prefix marks event handlers. A script that answers on_ban with another ban could set itself off again, so it should look at the second argument, which says who did the banning. The server's notice of a kick may also reach scripts as on_info. I leave that alone, but it should be checked before the new functions are documented. The scripting guide probably lists the handlers and would need these three as well.

A test should publish Kicked and Banned to a bot with a script that records its arguments, and pin their order: the affected name first, then who acted. It should publish OperatorStatus with both values of held and expect "gained" and "lost". One more check should confirm that a Talked event still causes a single on_talk call and none of the new ones.

@@ -26,6 +26,27 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// What the scripts hear of moderation in the channel: on_kick and on_ban with the name it happened
+// to and the name of who did it, on_operator with "gained" or "lost" when the bot's own operator
+// status changes; nothing for the other events.
+std::optional<ScriptEvent> moderationEventOf(const CoreEvent& event) {
+    using Heard = std::optional<ScriptEvent>;
+    return std::visit(Overloaded{
+                          [](const events::Kicked& e) -> Heard {
+                              return ScriptEvent{"on_kick", {e.whom, e.by}};
+                          },
+                          [](const events::Banned& e) -> Heard {
+                              return ScriptEvent{"on_ban", {e.whom, e.by}};
+                          },
+                          [](const events::OperatorStatus& e) -> Heard {
+                              const std::string change = e.held ? "gained" : "lost";
+                              return ScriptEvent{"on_operator", {change}};
+                          },
+                          [](const auto&) -> Heard { return std::nullopt; },
+                      },
+                      event);
+}
 }  // namespace
 
 // The idle timer ticks IdleMinute every 60,000 ms once started; the geometry timer saves the
@@ -51,7 +72,10 @@
     events.observe([this](const CoreEvent& event) { observe(event); });
     events.observe([this](const CoreEvent& event) { ShowWindowStatus(chat, ports.shell, event); });
     events.observe([this](const CoreEvent& event) {
-        if (auto heard = ScriptEventOf(chat, event)) scripts.notify(std::move(*heard));
+        auto heard = ScriptEventOf(chat, event);
+        // Asked second, so that no event reaches the scripts twice.
+        if (!heard) heard = moderationEventOf(event);
+        if (heard) scripts.notify(std::move(*heard));
     });
     window.idleTimer->setOnTick([this] { IdleMinute(*this); });
     window.geometryTimer->setOnTick([this] { SaveWindowGeometry(*this); });
